An `AllocationProbe` should report what the heap was asked for during its own lifetime. Today, making a second probe while a first is alive sets the first one's figures back to zero, so its `largest()` and `peak()` can come out far too small. Tests put upper bounds on these figures, so a lost reading lets an oversized allocation pass. Probes that nest or overlap should each keep their own correct figures, and a lone probe should read as it does now. Sixteen living probes are enough; one more should stop the process with a message.

The probe promises figures for its own lifetime: the largest single block, and the most bytes held beyond what was held when the probe began. The present code keeps only one set of figures for the process, in `gLargest`, `gHeld` and `gPeak`, and the constructor stores zero in all three. That works while a single probe is alive. As soon as a second one is made, the first loses everything it has recorded, and from then on both read the same numbers. The comment at the top admits that an inner probe restarts the outer one's figures, but that only describes the fault.

The error goes in the harmful direction. Tests use these figures as upper bounds, for example expecting `largest()` to stay below `1u << 20`. A figure that has been reset is too small, so the expectation passes although the oversized request did happen. A helper that makes its own probe inside a measured section would be enough to cause this, and nothing would point to it.

Take an outer probe under which a block of 1,000,000 bytes is allocated and freed. An inner probe then starts, 100 bytes are allocated, and the inner probe ends. With the present lines, the inner constructor clears the counters, so the outer probe reports 100 for both `largest()` and `peak()`. With separate figures, the outer probe reports 1,000,000 for both and the inner one reports 100 for both.

The second case is a block that crosses the boundary. The outer probe sees 1,000,000 bytes allocated, the inner probe starts, and only then is the block freed. At present `gHeld` goes from zero to minus 1,000,000, so a later allocation of 500,000 bytes leaves it at minus 500,000 and `gPeak` stays at zero for both probes. For the inner probe that is right, because less is held than when it began. For the outer probe it is wrong. With its own balance, the outer probe returns to zero on the free, rises to 500,000, and keeps its peak of 1,000,000.

The natural home for the figures would be the probe object, but the class declares no data members, and its declaration should stay as it is. Saving the globals in the constructor and restoring them in the destructor would also need storage per probe, and it would only suit strict nesting, not probes whose lifetimes merely overlap. So I keep a table beside the hooks, where each entry records the address of the probe that owns it. Two living probes never share an address, and the class cannot be copied, so the address is a safe key.

The table has a fixed size because the hooks walk it on every allocation and free. A growing container would allocate inside the code that observes allocations, and it would need a lock against other threads. Sixteen entries should be far more than any test needs. The hooks still return at once when `gActive` is zero, so the walk costs nothing while no probe is alive.

A fixed table can run out, and what happens then matters. A probe without an entry could only answer zero, which satisfies every upper bound and brings back the fault I am removing. The constructor therefore prints a message and aborts when a seventeenth probe is made while sixteen are alive. This is new behaviour for a caller, but a test that does this is better stopped than misled. The limit applies to probes alive at the same time, since the destructor hands its entry back.

Threads need some care, because the hooks run on whichever thread allocates. An entry is claimed with a compare-and-exchange on `owner`, so two constructors cannot take the same one. Its figures are then zeroed, and only after that does `recording` become true. The hooks read that flag with acquire ordering, so a thread that sees a new probe recording also sees its cleared figures. The destructor clears `recording` before it releases `owner`. A hook already past the flag check when a probe ends could still add to an entry that is being reused; that window is tiny, and the shared counters have a similar one today around `gActive`.

For a single probe the arithmetic stays the same. `onMalloc` still raises the largest size, adds to the held bytes and raises the peak, and `onFree` still subtracts the allocated size of blocks that the sanitizer owns. Each now does so for every recording entry. In `onFree` I read the block's size once before the loop, as it is the same for all probes. In a build without the sanitizer no hook writes to the table, so the figures stay at zero, though probes still claim and release entries.

A test should pin down both examples, reading the outer probe after the inner one is gone, and also the overlapping case where the first probe ends before the second. Another useful check is to make and destroy more than sixteen probes in sequence, which confirms that entries are released. These tests should be skipped where `available()` is false. The comment at the top also has to change, since it describes the shared counters as intended.

@@ -1,13 +1,15 @@
 /*
  * Records heap requests through AddressSanitizer's malloc and free hooks, which are installed at
  * most once per process and stay in place; the hooks record only while at least one probe is
- * alive. Every probe shares one set of atomic counters: each constructor sets largest, held and
- * peak back to zero, so a probe made inside another restarts the outer one's figures. Without the
- * sanitizer no hooks run, the counters stay at zero and available() is false.
+ * alive. Each living probe has its own set of atomic counters, which starts at zero, so probes
+ * may nest or overlap without disturbing each other's figures. Without the sanitizer no hooks
+ * run, the counters stay at zero and available() is false.
  */
 #include "support/AllocationProbe.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines __SANITIZE_ADDRESS__; Clang reports the sanitizer through __has_feature instead.
@@ -32,11 +34,41 @@
 namespace {
 
 std::atomic<int> gActive{0};
-std::atomic<size_t> gLargest{0};
-// Allocated minus freed bytes since the last reset; freeing blocks that are older than the probe
-// can take it below zero, while peak starts at zero and only rises.
-std::atomic<long long> gHeld{0};
-std::atomic<long long> gPeak{0};
+
+// The figures of one living probe, kept in a fixed table because the hooks must not allocate.
+struct Counters {
+    std::atomic<const AllocationProbe*> owner{nullptr};
+    std::atomic<bool> recording{false};
+    std::atomic<size_t> largest{0};
+    // Allocated minus freed bytes since the probe began; freeing blocks that are older than the
+    // probe can take it below zero, while peak starts at zero and only rises.
+    std::atomic<long long> held{0};
+    std::atomic<long long> peak{0};
+};
+constexpr size_t kMaxProbes = 16;
+Counters gCounters[kMaxProbes];
+
+// Gives the probe a free set of counters; it records only once its figures are back at zero.
+void claimCounters(const AllocationProbe* probe) {
+    for (Counters& counters : gCounters) {
+        const AllocationProbe* none = nullptr;
+        if (!counters.owner.compare_exchange_strong(none, probe)) continue;
+        counters.largest.store(0);
+        counters.held.store(0);
+        counters.peak.store(0);
+        counters.recording.store(true);
+        return;
+    }
+    // A probe without counters would read zero and let any upper bound pass.
+    std::fprintf(stderr, "AllocationProbe: more than %zu probes alive at once\n", kMaxProbes);
+    std::abort();
+}
+
+Counters& countersOf(const AllocationProbe* probe) {
+    for (Counters& counters : gCounters)
+        if (counters.owner.load() == probe) return counters;
+    std::abort();  // Not reached: a living probe has claimed its set.
+}
 
 // A failed exchange reloads `seen`, so the loop ends once the stored value is at least `value`.
 void raise(std::atomic<long long>& most, long long value) {
@@ -48,17 +80,23 @@
 #ifdef BRONDIX_PROBE_ALLOCATIONS
 void onMalloc(const volatile void*, size_t size) {
     if (gActive.load(std::memory_order_relaxed) == 0) return;
-    size_t seen = gLargest.load(std::memory_order_relaxed);
-    while (size > seen && !gLargest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    const long long bytes = static_cast<long long>(size);
+    for (Counters& counters : gCounters) {
+        if (!counters.recording.load(std::memory_order_acquire)) continue;
+        size_t seen = counters.largest.load(std::memory_order_relaxed);
+        while (size > seen && !counters.largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+        }
+        raise(counters.peak, counters.held.fetch_add(bytes, std::memory_order_relaxed) + bytes);
     }
-    raise(gPeak, gHeld.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) + static_cast<long long>(size));
 }
 // Runs before the block is let go, so its size is still known.
 void onFree(const volatile void* block) {
     if (gActive.load(std::memory_order_relaxed) == 0) return;
     // Only blocks owned by the sanitizer's allocator are subtracted, at their allocated size.
-    if (block && __sanitizer_get_ownership(block))
-        gHeld.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(block)), std::memory_order_relaxed);
+    if (!block || !__sanitizer_get_ownership(block)) return;
+    const long long bytes = static_cast<long long>(__sanitizer_get_allocated_size(block));
+    for (Counters& counters : gCounters)
+        if (counters.recording.load(std::memory_order_acquire)) counters.held.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 // The sanitizer keeps a handful of hook slots and never gives one back: install once.
@@ -75,13 +113,16 @@
 #ifdef BRONDIX_PROBE_ALLOCATIONS
     installHooks();
 #endif
-    gLargest.store(0);
-    gHeld.store(0);
-    gPeak.store(0);
+    claimCounters(this);
     gActive.fetch_add(1);
 }
 
-AllocationProbe::~AllocationProbe() { gActive.fetch_sub(1); }
+AllocationProbe::~AllocationProbe() {
+    gActive.fetch_sub(1);
+    Counters& counters = countersOf(this);
+    counters.recording.store(false);
+    counters.owner.store(nullptr);
+}
 
 bool AllocationProbe::available() {
 #ifdef BRONDIX_PROBE_ALLOCATIONS
@@ -91,7 +132,7 @@
 #endif
 }
 
-size_t AllocationProbe::largest() const { return gLargest.load(); }
-size_t AllocationProbe::peak() const { return static_cast<size_t>(gPeak.load()); }
+size_t AllocationProbe::largest() const { return countersOf(this).largest.load(); }
+size_t AllocationProbe::peak() const { return static_cast<size_t>(countersOf(this).peak.load()); }
 
 }  // namespace testsupport
